The ApiRequester tests cover a 404, unparsable JSON and an unreachable server, but no fixture test can set request limits or make the server send a redirect. As a result, several documented failures go unchecked. Please cover a redirect that must not be followed, a long error body that must be cut in the message, response text that is not UTF-8, a response body at and just over the size limit, and a server that accepts the connection but never answers. Each failure should have its error code and the start of its message checked, so that a regression in these paths shows up.

The fixture controls what these tests can express, so I start there. Its serve function takes a status, a body and a content type, and the handler sets nothing else on the response. Its requester function builds an ApiRequester from the server's base URL and a key, and passes nothing more. Any behaviour that depends on a response header or on request limits is therefore out of reach for a test that uses these helpers.

That matters because the ApiRequester constructor has a third parameter, the limits of the underlying HTTP client, with a default value. With the present requester helper, every fixture test runs with those defaults: thirty seconds in total and a body of at most four megabytes. If the constructor accepted the limits and then ignored them, no fixture test would notice.

The HTTP client's contract lists more failures than the tests exercise. A status of 300 or more is an error and redirects are not followed. The body of a refused response is cut to MaximumErrorBodyBytes before it becomes the message. Text that is not UTF-8 is an error without a status, a body over the maximum is a NetworkError, and a transfer that exceeds its total time-out is a ConnectionTimeout.

For redirects I want a Location header on the response, because a 302 without one cannot show whether the client would have followed it. I could register a separate handler inside the redirect test, but that would repeat the body of serve and bypass its rule that each test calls it once. An optional fourth parameter with extra headers is smaller, and existing calls keep their meaning because it defaults to an empty map. The handler captures the map by value like the other arguments, so it stays valid after serve returns.

For the limits I give requester a second parameter that defaults to a default-constructed RequestLimits. The HTTP client declares its Limits type as an alias of RequestLimits, so the value can be passed straight on. Calls such as requester() and requester("no key") still compile and still get the default limits.

The expected messages share a long start: the method, the endpoint and the status name. I put that into a small free function, failureStart, which ends right after "message: ". It is not a fixture member because the time-out test is a plain TEST without the loopback server. I leave the literal messages in the existing 404 checks alone, since spelling them out once pins the format independently of the helper.

Take the redirect as the first example. With the present serve, a call with status 302 and body "moved" can only produce a response without Location. With the new parameter the response also names "/elsewhere", and a signed POST to api/electronic-records should give code Unknown and a message ending in "{code: Found, message: moved}". The test also checks that the server recorded exactly one request, for the original path. A followed redirect would add a second one, because the handler answers every path.

The long error body needs a precise boundary. I send 511 letters "a", then "z", then "tail", with status 500. The limit is 512 bytes, so the message should hold the "a" letters and the "z", followed directly by the closing brace. Cutting one byte too early would lose the "z", and cutting one byte too late would let the first letter of "tail" in. A body made of one repeated letter would show the length only, whereas this one also shows which bytes are kept. I compute the sizes from MaximumErrorBodyBytes so that the test follows the constant.

For text that is not UTF-8, the body "caf" followed by the single byte 0xE9 is enough, since that byte starts a multi-byte sequence that never continues. The status is 200, so the error carries no HTTP status. The expected code is HttpError and the status name in the message is None, as for the unparsable JSON. I compare only the start of the message, because the wording of the decoding failure is not something this test should fix.

The body limit is the second example with values. The server returns 64 bytes. With maximumBodySize set to 64 the request must succeed and return the whole body, because only a larger body is refused. With the limit at 63 the same response must fail as NetworkError, and the records code is Unknown because that error has a status. Under the present helper both requests would run with the four-megabyte default and succeed.

I run the refused case for std::string and for nlohmann::json. The 64 letters are not valid JSON either, so the JSON request has two possible reasons to fail. Expecting NetworkError rather than None shows that the size check decides before any parsing takes place. The error type does not matter to the text request, but it confirms that both instantiations pass the limit on.

The silent server differs from the unreachable one, where the connection itself fails and the message says ConnectionClosed. SilentListener lets the kernel complete the connection and never answers, so only the total time-out can end the transfer. I set it to 300 milliseconds and send an unsigned GET and a signed POST before waiting for either, so the waits can overlap. Both should report ConnectionTimeout in the message. The records code stays Unknown and does not become HttpTimeout, because this error carries a status and HttpTimeout is reserved for a platform text without one.

Checking the message alone would not prove that the given limit was used, since the default would also end in a time-out, just thirty seconds later. I therefore measure the elapsed time with steady_clock and require it to be below the totalTimeout of a default RequestLimits. That bound is deliberately generous: a slow machine should not break the test, yet a transfer that ran on the default cannot pass it. The shared key pair is created before the clock starts, so key generation does not count.

Two things I leave out. I do not combine an error status with a body over the limit, because the contract does not say which of the two wins. I also do not compare libcurl's own wording for transport failures, since it can vary between versions. Finally, the comment at the top of the tests and the one on serve describe what the handler sets and which failures are covered, so both have to name the extra headers, the limits and the new cases. The only new include is chrono.

@@ -1,11 +1,13 @@
 /*
  * Tests ApiRequester against a loopback HTTP server that records every request it receives. Each
- * fixture test installs a handler that answers every path with one status, body and content type,
- * and then starts the server. It sends through a requester built from the server's base URL and a
- * private key, then inspects what the server recorded. The cases cover signing the body into
+ * fixture test installs a handler that answers every path with one status, body, content type and
+ * set of extra headers, and then starts the server. It sends through a requester built from the
+ * server's base URL, a private key and request limits (the defaults unless the test sets them),
+ * then inspects the result and what the server recorded. The cases cover signing the body into
  * X-Signature, which caller headers are kept and which methods are sent. They also cover how error
- * statuses, unparsable JSON, an unreachable server and failed signing become error codes and
- * messages, and how fromHttpToLibError picks a code.
+ * statuses, redirects, unparsable JSON, text that is not UTF-8, bodies over the limit, an
+ * unreachable or silent server and failed signing become error codes and messages, and how
+ * fromHttpToLibError picks a code.
  */
 #include "libelectronicrecords/apirequester.h"
 
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 namespace {
 
 using namespace Korvan::LibElectronicRecords;
+using Korvan::LibHttpClient::RequestLimits;
 using Korvan::LibHttpCore::Headers;
 using Korvan::LibHttpCore::Method;
 using Korvan::LibHttpCore::StatusCode;
@@ -27,15 +31,24 @@
 using Korvan::TestSupport::RecordedRequest;
 using Korvan::TestSupport::sharedKeyPair;
 
+// The message of a failed request up to the HTTP layer's own text, which a test compares only
+// where the server chose it.
+std::wstring failureStart(const std::wstring& method, const std::wstring& endpoint, const std::wstring& status)
+{
+    return L"Error with " + method + L" request on endpoint: " + endpoint + L": LibServer error: {code: " + status + L", message: ";
+}
+
 class ApiRequesterTest : public testing::Test
 {
 protected:
-    // The handler captures status, body and content type by value, so it stays valid after serve
-    // returns; each test calls serve once, before sending anything.
-    void serve(int status, std::string body, std::string contentType = "text/plain")
+    // The handler captures status, body, content type and extra headers by value, so it stays valid
+    // after serve returns; each test calls serve once, before sending anything.
+    void serve(int status, std::string body, std::string contentType = "text/plain", Headers headers = {})
     {
-        m_server.serveAll([status, body, contentType](const httplib::Request&, httplib::Response& response) {
+        m_server.serveAll([status, body, contentType, headers](const httplib::Request&, httplib::Response& response) {
             response.status = status;
+            for (const auto& [name, value] : headers)
+                response.set_header(name, value);
             response.set_content(body, contentType);
         });
         m_server.start();
@@ -46,7 +59,11 @@
 
     // By default the requester signs with the shared test key pair's private key, whose public
     // half the tests use to verify; passing another string lets a test make signing fail.
-    ApiRequester requester(std::string key = sharedKeyPair().privatePem) const { return ApiRequester(m_server.baseUrl(), std::move(key)); }
+    // The limits are the client's defaults unless a test tightens them.
+    ApiRequester requester(std::string key = sharedKeyPair().privatePem, RequestLimits limits = {}) const
+    {
+        return ApiRequester(m_server.baseUrl(), std::move(key), limits);
+    }
 
     LoopbackServer m_server;
 };
@@ -134,6 +151,30 @@
     EXPECT_EQ(get.error().message, L"Error with GET request on endpoint: api/version: LibServer error: {code: NotFound, message: missing}");
 }
 
+TEST_F(ApiRequesterTest, ARedirectIsAnErrorAndIsNotFollowed)
+{
+    serve(302, "moved", "text/plain", Headers{{"Location", "/elsewhere"}});
+    const auto result = requester().request<std::string>("api/electronic-records", Method::Post, std::string("t"), Headers{}, true).get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCodes::Unknown);
+    EXPECT_EQ(result.error().message, failureStart(L"POST", L"api/electronic-records", L"Found") + L"moved}");
+    // The handler answers every path, so a followed redirect would show as a second request.
+    const auto requests = seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/electronic-records");
+}
+
+TEST_F(ApiRequesterTest, ALongErrorBodyIsCutInTheMessage)
+{
+    // The "z" is the last byte that still fits, so the message shows exactly where the cut is.
+    const std::size_t before = Korvan::LibHttpClient::MaximumErrorBodyBytes - 1;
+    serve(500, std::string(before, 'a') + "z" + "tail");
+    const auto result = requester().request<std::string>("api/version", Method::Get, std::nullopt, std::nullopt, false).get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCodes::Unknown);
+    EXPECT_EQ(result.error().message, failureStart(L"GET", L"api/version", L"InternalError") + std::wstring(before, L'a') + L"z}");
+}
+
 TEST_F(ApiRequesterTest, JsonAnswersThatAreNoJsonAreHttpErrors)
 {
     // The status is 200, but the body claims to be JSON and fails to parse; the result is
@@ -152,6 +193,41 @@
     const auto result = requester().request<nlohmann::json>("api/authorize/public-key", Method::Get, std::nullopt, std::nullopt, false).get();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->at("publicKey"), "k");
+}
+
+TEST_F(ApiRequesterTest, TextThatIsNotUtf8IsAnHttpError)
+{
+    // The last byte starts a multi-byte sequence that never continues.
+    serve(200, "caf\xE9");
+    const auto result = requester().request<std::string>("api/version", Method::Get, std::nullopt, std::nullopt, false).get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, ErrorCodes::HttpError);
+    EXPECT_TRUE(result.error().message.starts_with(failureStart(L"GET", L"api/version", L"None")));
+}
+
+TEST_F(ApiRequesterTest, OnlyABodyOverTheLimitIsRefused)
+{
+    const std::string body(64, 'a');
+    serve(200, body);
+    RequestLimits limits;
+    limits.maximumBodySize = body.size();
+    const auto whole = requester(sharedKeyPair().privatePem, limits)
+                           .request<std::string>("api/version", Method::Get, std::nullopt, std::nullopt, false)
+                           .get();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, body);
+
+    limits.maximumBodySize = body.size() - 1;
+    const auto limited = requester(sharedKeyPair().privatePem, limits);
+    const auto text = limited.request<std::string>("api/version", Method::Get, std::nullopt, std::nullopt, false).get();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().code, ErrorCodes::Unknown);
+    EXPECT_TRUE(text.error().message.starts_with(failureStart(L"GET", L"api/version", L"NetworkError")));
+    // The body is no JSON either; NetworkError instead of None shows that the size decides first.
+    const auto json = limited.request<nlohmann::json>("api/version", Method::Get, std::nullopt, std::nullopt, false).get();
+    ASSERT_FALSE(json.has_value());
+    EXPECT_EQ(json.error().code, ErrorCodes::Unknown);
+    EXPECT_TRUE(json.error().message.starts_with(failureStart(L"GET", L"api/version", L"NetworkError")));
 }
 
 TEST_F(ApiRequesterTest, AFailedSigningSendsNothing)
@@ -176,6 +252,32 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ErrorCodes::Unknown);
     EXPECT_TRUE(result.error().message.starts_with(L"Error with GET request on endpoint: api/version: LibServer error: {code: ConnectionClosed, "));
+}
+
+TEST(ApiRequesterTransport, ASilentServerTimesOutWithinTheGivenLimit)
+{
+    // The connection succeeds but no answer ever comes, so only the total time-out ends a request.
+    const Korvan::TestSupport::SilentListener silent;
+    RequestLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(300);
+    const ApiRequester api(silent.baseUrl(), sharedKeyPair().privatePem, limits);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto getTask = api.request<std::string>("api/version", Method::Get, std::nullopt, std::nullopt, false);
+    const auto postTask = api.request<std::string>("api/electronic-records", Method::Post, std::string("t"), Headers{}, true);
+    const auto get = getTask.get();
+    const auto post = postTask.get();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    // The time-out carries a status, so its code is Unknown and not HttpTimeout.
+    ASSERT_FALSE(get.has_value());
+    EXPECT_EQ(get.error().code, ErrorCodes::Unknown);
+    EXPECT_TRUE(get.error().message.starts_with(failureStart(L"GET", L"api/version", L"ConnectionTimeout")));
+    ASSERT_FALSE(post.has_value());
+    EXPECT_EQ(post.error().code, ErrorCodes::Unknown);
+    EXPECT_TRUE(post.error().message.starts_with(failureStart(L"POST", L"api/electronic-records", L"ConnectionTimeout")));
+    // A requester that ignored the given limits would wait for the default time-out.
+    EXPECT_TRUE(elapsed < RequestLimits{}.totalTimeout);
 }
 
 TEST(FromHttpToLibError, ChoosesTheCodeByStatusAndMessage)
